The three catalogue-code pages (medicines, materials and solutions) can only be narrowed by product and by laboratory. Someone holding a package, with its bar code at hand, has to find the product in the list and then pick the right presentation by eye, although the price query of each page already reads the EAN. Please let these pages also be searched by a typed EAN: a third, optional field labelled "EAN", and `--ean` on the command line. It should combine with the product and laboratory, and leaving it empty should give the same results as today.

Each of the three code pages declares two search fields: `productField` for the family's letter, then `laboratoryField`. The filters come from `codes::productThenLaboratory`, which turns those two fields into conditions on the price query. Both fields are optional, so the user gets a product, a laboratory, both, or the whole family. There is no way to ask for one presentation directly.

The gap is noticeable because all three queries already select `farpreean`, so the table they read holds the bar code of each presentation. A user with a box in hand knows exactly one thing about it without reading any list, and that is its EAN. What they want from these pages is the catalogue code, which is what the pages print. The link between the two is in `farprecos`, but the search fields do not expose it.

The page model already has what this needs. `FieldKind::TypedCode` describes a code typed into a plain edit field, `TypedCode` carries its padding and column width, and `WhenEmpty::NoFilter` says that an empty field adds no condition. A `QueryFilter` is the text placed before a field's code, and the code itself follows as an SQL literal. The feature is therefore one more `Lookup` and one more `QueryFilter` per page, and the descriptions stay pure data.

I considered `codes::typedCodeField`, which builds a similar field. It names its control "edtTiss", and its declaration does not say what it does when the field is empty. I would have to overwrite the object name and set `whenEmpty` anyway, so a small local builder that states every property is clearer. A list of EANs, like the product list, would be worse: nobody picks a bar code from thousands of entries, and such a list would need its own query and order clause.

The position of the new field matters. A filter refers to its field by index into `lookups`, and `productThenLaboratory` supplies the filters of the product at 0 and the laboratory at 1. I put the EAN third, at index 2, on all three pages, so those two indexes stay valid. `mainField` also keeps its default of 0, so the previous and next buttons still follow the product, and so does the printed search text on the medicines and solutions pages (the materials page prints it empty). One constant for the index is enough, since the three pages share the same order.

The filter text needs care with blanks. It can follow the base query directly, when product and laboratory are both empty, or it can follow the literal of another filter, which ends in a quote. Starting it with a blank makes both cases valid SQL. The base queries end with a blank of their own, so in the first case there are two blanks in a row, which is harmless.

Take the medicines page with both lists empty and a package whose EAN is 7891234567895. Today the conditions stop at `where farpremedsolu = 'M' ` and the page lists the whole family, because there is nowhere to type the number. With the new field the conditions become `where farpremedsolu = 'M'  and farpreean = '7891234567895'`, and the page holds only the medicines stored with that EAN. They still appear under their laboratory, because the grouping rule does not change.

Now take the solutions page with laboratory code 017 chosen and the same EAN. The present conditions are `where farpremedsolu  = 'S'  and farprelabor = '017'`. The new ones are the same text followed by ` and farpreean = '7891234567895'`. If that presentation belongs to another laboratory, the result is empty, which is right for fields that narrow each other. With the EAN left empty, the statement is the same as the present one, character for character.

For the typed code's rules I choose no padding and a width of 13. Thirteen digits is the length of an EAN-13, and it agrees with the shared row rule that writes fifteen blanks for a missing EAN, which is thirteen plus the two blanks before the TISS code. A longer number cannot be a stored EAN and finds nothing. Padding would be a guess: a shorter code such as an EAN-8 may well be stored in its own length, and zeros in front would then hide it. Before merging I still want to check the declared width of `FARPREEAN` against the edition database.

The visible change is that each of the three windows gets a third field, and the three command-line pages accept `--ean`. The window strip and the command line probably build themselves from `lookups`, since each `Lookup` carries an object name, a label and an option. The main thing to verify is how the page writer treats a request that fills only two fields. It should read the missing third one as empty, and any code that fills the fields by position needs a look. No headings, row shapes, lists or order clauses have to change.

The helpers belong in this file, in an unnamed namespace. The EAN, TISS and TUSS pages share `code_pages.h` but have their own ideas of a typed code, so publishing this field there would suggest a use that nobody needs yet. Taking the existing filter list and returning it with one more entry also preserves the argument that the solutions page passes to `productThenLaboratory`, so that page keeps its own laboratory text. The comments that describe what the pages can list, and which field has which index, have to mention the EAN too.

A test should pin down, for each page, that the third lookup is an optional typed code with the option `--ean`, and that the last filter points at index 2 with the text ` and farpreean = `. It should run the medicines page with only an EAN, with an EAN and a matching laboratory, and with an EAN and a laboratory that does not match, expecting rows, the same rows, and no rows. A run with the field empty should match the present page exactly. A fourteen-digit code should find nothing.

@@ -1,6 +1,7 @@
 // The catalogue-code pages: the code (laboratory, product and presentation
 // codes joined by dots) and the edition of every presentation of a product,
 // of a laboratory, of both, or of the whole family, grouped by laboratory.
+// A typed EAN narrows any of these to the presentations that carry it.
 // The page stays editable and prints what the user typed on it.
 #include "consult/code_pages.h"
 #include "consult/page_catalogue.h"
@@ -11,14 +12,50 @@
 using codes::laboratoryField;
 using codes::productField;
 
+namespace {
+
+// The index of the EAN field in the lookups of the three pages. It comes after
+// the product (0) and the laboratory (1), whose filters are made by
+// productThenLaboratory and count on those two indexes.
+constexpr int kEanField = 2;
+
+// The characters of FARPREEAN, the length of an EAN-13. A longer code cannot
+// be stored there and finds nothing.
+constexpr int kEanWidth = 13;
+
+// The bar code of a package, typed or scanned into a plain edit field.
+// Optional like the other two fields: empty, it adds no filter. The code is
+// searched as typed, without zeros in front, because a shorter code (an EAN-8)
+// may be stored in its own length.
+Lookup eanField()
+{
+    return {.objectName = "edtEan",
+            .label = QStringLiteral("EAN"),
+            .whenEmpty = WhenEmpty::NoFilter,
+            .cliOption = "--ean",
+            .kind = FieldKind::TypedCode,
+            .typed = {.padTo = 0, .columnWidth = kEanWidth}};
+}
+
+// The given filters, then the one of the EAN field. Its text begins with a
+// blank because it may follow the literal of another filter.
+std::vector<QueryFilter> withEanFilter(std::vector<QueryFilter> filters)
+{
+    filters.push_back({.field = kEanField, .before = QStringLiteral(" and farpreean = ")});
+    return filters;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static, so every caller gets the same object
 // for the life of the program; that matters because PageWriter keeps the page description by
 // reference rather than copying it.
 const PageDescription& medicinesByCode()
 {
-    // The product field comes first and the laboratory field second, so the request's fields,
-    // which follow the lookups' order, hold the product at index 0 and the laboratory at 1. The
-    // laboratory list keeps only rows with FarLabMed = 'S'. The base query ends with a space after
+    // The product field comes first, the laboratory field second and the EAN field third, so the
+    // request's fields, which follow the lookups' order, hold the product at index 0, the
+    // laboratory at 1 and the EAN at 2 (kEanField); the other two code pages keep the same order.
+    // The laboratory list keeps only rows with FarLabMed = 'S'. The base query ends with a space after
     // its family condition, so the filter text appended to it stays separated.
     static const PageDescription page{
         .formClass = "TFFarConsMediCod",
@@ -27,13 +64,14 @@
         .lookups = {productField(QLatin1Char('M'), ordering::List::MediCodProducts),
                     laboratoryField({.objectName = "wwDBLookupCombo2",
                                      .query = QStringLiteral("select * from FARLABORATORIOS  where FarLabMed = 'S'  "),
-                                     .order = ordering::List::MediCodLaboratories})},
+                                     .order = ordering::List::MediCodLaboratories}),
+                    eanField()},
         .query = {.base = QStringLiteral(
                       " select farmeddescricao,         farlabdescricao,        faraprdescricao,        "
                       "farpreedicao,         farpreean,         FarPreLabor, FarPreMedic , FarPreApre ,        "
                       "FARPRESTISS, FARPPRE_ZERO, FARPPRE_DOZE, FARPPRE_ZEROfab, FARPPRE_DOZEfab  from farprecos  "
                       "where farpremedsolu = 'M' "),
-                  .filters = codes::productThenLaboratory(),
+                  .filters = withEanFilter(codes::productThenLaboratory()),
                   .order = ordering::List::MediCodResults},
         .headings = codes::medicineCodeHeadings(QStringLiteral("Código")),
         .group = rules::kByLaboratory,
@@ -61,13 +99,14 @@
         .lookups = {productField(QLatin1Char('I'), ordering::List::MateCodProducts),
                     laboratoryField({.objectName = "wwDBLookupCombo2",
                                      .query = QStringLiteral("select * from FARLABORATORIOS   "),
-                                     .order = ordering::List::MateCodLaboratories})},
+                                     .order = ordering::List::MateCodLaboratories}),
+                    eanField()},
         .query = {.base = QStringLiteral(
                       " select farmeddescricao,         farlabdescricao,        faraprdescricao,        "
                       "farpreedicao,         farpreean,         FarPreLabor, FarPreMedic, FarPreApre ,        "
                       "FARPRESTISS,         farprehierarquia , FARPPRE_ZERO, FARPPRE_DOZE, FARPPRE_ZEROFAB, "
                       "FARPPRE_DOZEFAB from farprecos  where farpremedsolu = 'I' "),
-                  .filters = codes::productThenLaboratory(),
+                  .filters = withEanFilter(codes::productThenLaboratory()),
                   .order = ordering::List::MateCodResults},
         .headings = codes::laboratoryHeadings(QStringLiteral("   Apresentação") + QString(59, QLatin1Char(' '))
                                               + QStringLiteral("Edição  Código      ")),
@@ -97,12 +136,13 @@
                     laboratoryField(
                         {.objectName = "wwDBLookupCombo3",
                          .query = QStringLiteral("select farlabcodigo, farlabdescricao from FARLABORATORIOS   "),
-                         .order = ordering::List::SolCodLaboratories})},
+                         .order = ordering::List::SolCodLaboratories}),
+                    eanField()},
         .query = {.base = QStringLiteral(
                       " select farmeddescricao,         farlabdescricao,        faraprdescricao,        "
                       "farpreedicao,         FarPreLabor, FarPreMedic, FarPreApre,        farpreean,         "
                       "FARPRESTISS  from farprecos  where farpremedsolu  = 'S' "),
-                  .filters = codes::productThenLaboratory(" and farprelabor = "),
+                  .filters = withEanFilter(codes::productThenLaboratory(" and farprelabor = ")),
                   .order = ordering::List::SolCodResults},
         .headings = codes::laboratoryHeadings(QStringLiteral("   Apresentação") + QString(47, QLatin1Char(' '))
                                               + QStringLiteral("Edição       Código")),
